Renaming an engine in the checker file to a name that another engine already uses succeeds today. The two engines then share one name, and the overrides of one of them can no longer be reached. Such a rename should be refused with nothing changed, including when the names differ only in ASCII case or when the file merely holds a section of that name. Changing only the case of an engine's own name should still work.

renameEngine refuses an empty new name, an old name that is not listed, and any rename that involves the engine list section. It never asks whether the new name is already in use. After those checks it calls listReplace and then renameSection, and it returns true whatever was there before. ProfileFile does not protect against this either: it matches section names without regard to ASCII case, keeps duplicate sections, and reads only the first of them.

Take a file that lists Alpha and Beta, where section Alpha comes first and holds 1TitleValue=70, while section Beta holds 1TitleValue=55. At present renameEngine("Alpha", "Beta") returns true and leaves two list items Beta and two sections Beta. Every read for Beta now gives 70, and the 55 stays in the file out of reach. With the new check the call returns false before listReplace runs, so the list and both sections stay as they are. Renaming Alpha to "beta" does the same damage today, because the section lookup ignores case although list items compare exactly. That call is refused as well.

The obvious short check is findEngine(newName) != 0, but it falls short in two ways. It is an exact comparison, so it lets "beta" through. It also looks only at the list, while a section can exist without a list item: the command line accepts the default engine name even when it is not listed, so that engine may well have overrides of its own. I therefore compare the new name with the list items and with the section names, both through equalsIgnoringAsciiCase. Deleting the section that is in the way would be the alternative, but it would throw away overrides that the user never asked to lose. Refusing fits the way this function already treats the list section.

The engine being renamed must not count as its own conflict. Renaming Beta to "beta" finds the item Beta and the section Beta, and both belong to the engine itself. The helper skips list items equal to oldName, and it leaves out the section search when the two names differ only in case. If Beta and "beta" are both listed, renaming Beta to "BETA" is still refused, because the other item matches. Renaming an engine to exactly its own name keeps returning true. An empty section under the new name also blocks the rename, which I accept because it would still leave a duplicate section.

The helper can be a free function in the anonymous namespace, since it needs only the profile and the two names, so the class declaration stays as it is. Callers already have to handle false, but any message they show for it probably has to be checked, as it may mention only the older reasons. Tests should pin down the refusal for a listed name, for a name in another case and for an unlisted section, each with the serialized profile unchanged, and they should also cover the case-only rename that succeeds.

@@ -36,6 +36,25 @@
     // Fields other than Msg and Descr come back verbatim, even when they hold "%1".
     if (!isMessageField(field)) return text;
     return formatCheckMessage(text, value, measured);
+}
+
+// Whether renaming oldName to newName would run into another engine. Section names match without
+// regard to ASCII case, so "beta" and "Beta" would share one section although the list tells them
+// apart.
+bool isTakenByOtherEngine(const ProfileFile& profile, std::string_view oldName,
+                          std::string_view newName) {
+    // An engine that keeps its exact name runs into nothing new.
+    if (newName == oldName) return false;
+    for (const std::string& item : profile.listItems(CheckerFile::kEngineListSection)) {
+        if (item != oldName && equalsIgnoringAsciiCase(item, newName)) return true;
+    }
+    // When only the case changes, the section found under the new name is the engine's own.
+    if (equalsIgnoringAsciiCase(oldName, newName)) return false;
+    // A section may exist without a list item; its overrides must not mix with the renamed ones.
+    for (const std::string& section : profile.sectionNames()) {
+        if (equalsIgnoringAsciiCase(section, newName)) return true;
+    }
+    return false;
 }
 
 // Maps a category and index to one flat slot, the row used in the kCheckCount-sized arrays of
@@ -348,6 +367,9 @@
     // Renaming the list section, or giving an engine its name, would lose
     // either the list or the engine's overrides.
     if (isEngineListSection(oldName) || isEngineListSection(newName)) return false;
+    // A second section of the same name would never be read: only the first one counts, so the
+    // overrides of one of the two engines would be lost.
+    if (isTakenByOtherEngine(profile_, oldName, newName)) return false;
     // The list item is replaced before the section is renamed; both refer to the engine by name.
     profile_.listReplace(kEngineListSection, oldName, newName);
     profile_.renameSection(oldName, newName);  // an engine without overrides has no section
